The menu tests look at a single opening of the shipped menu. Nothing checks that a saved name and picture are still there when the menu opens again, that a player with a stored profile is not asked for it a second time, or that pressing a picture button and saving puts that picture on the menu. The reminders are checked right after opening and again past five seconds, so one set much too early would pass, as would duplicates from a second visit. Please cover these cases, including a menu reopened before its reminders are due, and keep the existing checks.

The fixture opens the menu inside `SetUp`: it loads scene 0, plays one frame, looks up the `UserProfileController` and keeps it in `profile`. Those steps are tied to the start of a test, so they describe one visit to the menu. Much of what a profile and a set of reminders are for only shows on the second visit, when something stored earlier has to come back.

The controller's header says that the name and picture are kept in the settings store, shown on the menu, and asked for by the two panels on the very first start, when no name is stored. That describes a round trip. The picture test covers only its first half: it presses a button and checks that exactly the matching marker is on. A controller that marked picture 3 and then stored or loaded picture 0 would satisfy it.

The reminders test has a gap in time. It checks that nothing is scheduled after the frame in `SetUp`, then runs 5.1 seconds and expects three notifications. The test name promises five seconds, but nothing is looked at in between. If the wait were two seconds, the list would be empty at the first check and hold three entries at the second, so the present lines would pass.

I want a second opening to be an ordinary step in a test. The simplest way is to move the load, the first frame and the controller look-up out of `SetUp` into `openMenu`, and let `SetUp` call it. Both openings then go through the same code, with the same failure message and the same check that there is exactly one controller. Refreshing `profile` there matters, because `loadSceneNow` destroys the old scene's objects at once and the old pointer must not be used afterwards.

An alternative is to build a second `World` for the second visit. That would be closer to restarting the game, but the simulated clock reads its real time through the fixture's `world`, and only one world is current at a time. Reloading the scene in the same world keeps the settings, the clock and the notifications as they are, which is what these cases need. `loadSceneNow` is meant for code that runs outside every component, and a test body is such code.

`openMenu` contains fatal assertions, and in a helper function these return only from the helper. Test bodies that call it therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it touches a stale `profile`. `SetUp` needs no wrapper because the call is its last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`.

For the profile I start from the state that the header describes: no stored name, so the menu is asking. I count either panel as asking, because the header speaks of the name and picture panels together and the test should not depend on which one comes first. After saving and reopening, both must be closed. Checking both visits gives the second result its meaning: a menu that never asked would otherwise pass.

The name goes in through `setText`, and I read the expected value back from the input field instead of repeating the literal. The field cuts text to its `characterLimit`, so if the shipped panel had a limit of five, "Builder" would become "Build", and that is the name to expect on the menu. Comparing with the field's own text keeps the test right if somebody adjusts the limit. The name must still be non-empty, or the comparison would prove little.

For the picture in that test I use the last button. A new controller starts from picture 0, so reopening with picture 0 saved would look the same as losing the choice. With six buttons the last one is picture 5, and the menu must show `ProfilePictures/5` after it reopens. A controller that ignored the store and fell back to the first picture would show `ProfilePictures/0` and fail.

The existing loop over the buttons is the natural place to check every picture without loading the scene each time. After the marker check it can call `SavePicture` and `LoadUserPicture`, then compare the sprite in `UserProfilePicture` with the number of the button just pressed. Saving probably closes the picture panel, and a button on an inactive object is not usable, so the loop has to open the panel again before the next press. Otherwise `press` could return false for picture 1 for a reason that has nothing to do with pictures.

For the reminder timing I split the run into 4.8 and 0.3 seconds. `runFor` plays whole frames and can overshoot by nearly one frame, which is 1/60 of a second on the simulated clock. Together with the frame in `SetUp`, the first check falls at about 4.83 seconds at the latest, still before five. The two runs add up to at least 5.1 seconds, so the final check is no earlier than it is today. A two-second wait would now fail the check after 4.8 seconds.

Reopening after the reminders are set is the second case. If the new visit did not clear the old entries, the store would hold six, three from each visit. The size check of three catches that. I do not check at which moment the old ones disappear, only that the second visit ends with the same three. The comparison with titles and texts is needed in several tests, so it becomes a fixture helper that still reads the wording from the component and still refuses empty titles.

The third case is a menu reopened after three seconds. Invoked calls and routines end with their component, so the first menu's wait should die with it. Three seconds into the second visit the list must still be empty, although more than six seconds have passed since the first opening. A wait that outlived its menu would have filled the list by then. Another 2.1 seconds takes the second visit past its own five, and the three reminders must be there.

I call the controller's public operations to save instead of looking for the save buttons by path, because the header says that the panels' buttons call those operations, and a guessed path would tie the test to scene names. I have not seen the controller's implementation run through these cases, so the first run has to confirm the round trip. If it fails, the controller or the scene is the place to look before the expectation is weakened.

@@ -1,6 +1,6 @@
 // The shipped menu's profile and reminders: the picture buttons, markers and generated
-// pictures match one to one, each button marks its own picture, and opening the menu sets
-// its three reminders.
+// pictures match one to one, each button marks its own picture, a saved profile is there when
+// the menu opens again, and each opening sets the menu's three reminders anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +31,8 @@
 using studio::UserProfileController;
 
 // Opens the shipped menu on a simulated clock, with settings in memory and notifications in a
-// temporary folder. SetUp plays one frame, so each test starts from a menu already running.
+// temporary folder. SetUp plays one frame, so each test starts from a menu already running; a
+// test that needs a second visit calls openMenu itself.
 class MenuProfileContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,24 @@
     Services::install(s);
     Log::setCaptureEnabled(true);
     Log::clearCapture();
+    openMenu();
+  }
+  void TearDown() override {
+    // The world is dropped while the test's services are still installed, and only then do the
+    // earlier ones return.
+    world.reset();
+    Services::install(saved);
+  }
+  // Plays whole frames until the game time is reached, so it may end a little late but not early.
+  // The 1e-9 keeps a rounding error from adding a frame. Game time has to be running, or the loop
+  // would not end.
+  void runFor(double seconds) {
+    const double end = world->clock().gameTime + seconds;
+    while (world->clock().gameTime < end - 1e-9) world->frame();
+  }
+  // Opens the menu, in place of the one already open, and plays its first frame. Settings, clock
+  // and notifications carry on; objects of the earlier menu are gone, and profile is the new one's.
+  void openMenu() {
     ASSERT_TRUE(world->loadSceneNow(0)) << (Log::captured().empty() ? "" : Log::captured().back());
     world->frame();
     auto all = findObjectsOfType<UserProfileController>(true);
@@ -63,18 +82,24 @@
     ASSERT_EQ(all.size(), 1u);
     profile = all[0];
   }
-  void TearDown() override {
-    // The world is dropped while the test's services are still installed, and only then do the
-    // earlier ones return.
-    world.reset();
-    Services::install(saved);
-  }
-  // Plays whole frames until the game time is reached, so it may end a little late but not early.
-  // The 1e-9 keeps a rounding error from adding a frame. Game time has to be running, or the loop
-  // would not end.
-  void runFor(double seconds) {
-    const double end = world->clock().gameTime + seconds;
-    while (world->clock().gameTime < end - 1e-9) world->frame();
+  // Whether the menu is asking the player for a name or a picture.
+  bool asksForProfile() const { return profile->usernamePanel->activeSelf() || profile->picPanel->activeSelf(); }
+  // Checks that the open menu's three reminders are scheduled and nothing else. The texts come from
+  // the component in the scene, so rewording a reminder there does not break the tests.
+  void expectTheMenusThreeReminders() {
+    auto reminders = findObjectsOfType<frontend::Menu_Reminders>(true);
+    ASSERT_EQ(reminders.size(), 1u);
+    const auto& titles = reminders[0]->reminderTitles;
+    ASSERT_EQ(titles.size(), 3u);
+    ASSERT_EQ(reminders[0]->reminderTexts.size(), 3u);
+    const auto scheduled = notifications->scheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(scheduled[i].notification.title, titles[i]);
+      EXPECT_EQ(scheduled[i].notification.text, reminders[0]->reminderTexts[i]);
+      // Without this, a blank title would match a blank notification and pass.
+      EXPECT_FALSE(titles[i].empty());
+    }
   }
   // Direct children only, in scene order; a child's index is its picture's number.
   static std::vector<GameObject*> childrenOf(GameObject& parent) {
@@ -125,8 +150,45 @@
     // Checks every marker and not just the pressed one: after button 2, marker 1 from the round
     // before must be off again.
     for (std::size_t m = 0; m < markers.size(); ++m) EXPECT_EQ(markers[m]->activeSelf(), m == i) << "marker " << m;
+
+    // The marked picture is also the one that saving puts on the menu.
+    profile->SavePicture();
+    profile->LoadUserPicture();
+    ASSERT_TRUE(profile->UserProfilePicture);
+    ASSERT_NE(profile->UserProfilePicture->sprite, nullptr);
+    EXPECT_EQ(profile->UserProfilePicture->sprite->name(), "ProfilePictures/" + std::to_string(i));
+    // Saving may close the panel, and the next button can only be pressed on an open one.
+    profile->picPanel->setActive(true);
   }
   EXPECT_EQ(distinct.size(), buttons.size()) << "two pictures are the same";
+}
+
+// Without a stored name the menu asks for the profile; once it is saved, the next opening shows it
+// and asks for nothing.
+TEST_F(MenuProfileContent, ASavedProfileIsShownAndNotAskedForWhenTheMenuOpensAgain) {
+  EXPECT_TRUE(asksForProfile());
+  profile->usernameInputField->setText("Builder");
+  // Read back from the field, which cuts a name that is over its limit.
+  const std::string name = profile->usernameInputField->text();
+  ASSERT_FALSE(name.empty());
+  profile->SaveUsername();
+
+  // The last picture, because a new controller starts from the first one.
+  const auto buttons = childrenOf(*profile->profilePicturesParent);
+  ASSERT_GE(buttons.size(), 2u);
+  const std::size_t last = buttons.size() - 1;
+  profile->picPanel->setActive(true);
+  auto* button = buttons[last]->getComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->press());
+  profile->SavePicture();
+
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_FALSE(asksForProfile());
+  ASSERT_TRUE(profile->UserNameText && profile->UserProfilePicture);
+  EXPECT_EQ(profile->UserNameText->text, name);
+  ASSERT_NE(profile->UserProfilePicture->sprite, nullptr);
+  EXPECT_EQ(profile->UserProfilePicture->sprite->name(), "ProfilePictures/" + std::to_string(last));
 }
 
 // A finger on a control reaches that control, not the frames, texts or dimmed screen over it.
@@ -155,27 +217,36 @@
   }
 }
 
-// The texts come from the component in the scene, so rewording a reminder there does not break the
-// test.
 TEST_F(MenuProfileContent, OpeningTheMenuSetsItsThreeRemindersFiveSecondsLater) {
-  auto reminders = findObjectsOfType<frontend::Menu_Reminders>(true);
-  ASSERT_EQ(reminders.size(), 1u);
-  const auto& titles = reminders[0]->reminderTitles;
-  ASSERT_EQ(titles.size(), 3u);
-  ASSERT_EQ(reminders[0]->reminderTexts.size(), 3u);
   // SetUp has already played a frame, so this shows that the reminders wait instead of being set
   // at once.
   EXPECT_TRUE(notifications->scheduledNotifications().empty());
+  // Short of the five seconds, even with SetUp's frame and a late last one.
+  runFor(4.8);
+  EXPECT_TRUE(notifications->scheduledNotifications().empty());
   // Just over the five seconds, leaving room for the last frame.
+  runFor(0.3);
+  expectTheMenusThreeReminders();
+}
+
+// The second visit replaces the reminders of the first instead of adding three more.
+TEST_F(MenuProfileContent, OpeningTheMenuAgainLeavesThreeRemindersAndNotSix) {
   runFor(5.1);
-  const auto scheduled = notifications->scheduledNotifications();
-  ASSERT_EQ(scheduled.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(scheduled[i].notification.title, titles[i]);
-    EXPECT_EQ(scheduled[i].notification.text, reminders[0]->reminderTexts[i]);
-    // Without this, a blank title would match a blank notification and pass.
-    EXPECT_FALSE(titles[i].empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTheMenusThreeReminders());
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  runFor(5.1);
+  expectTheMenusThreeReminders();
+}
+
+// The wait belongs to the menu that started it and ends with that menu.
+TEST_F(MenuProfileContent, OpeningTheMenuAgainEarlyStartsTheFiveSecondsAnew) {
+  runFor(3);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  // Over five seconds since the first opening, but not since the second.
+  runFor(3);
+  EXPECT_TRUE(notifications->scheduledNotifications().empty()) << "the menu that is gone set its reminders";
+  runFor(2.1);
+  expectTheMenusThreeReminders();
 }
 
 }  // namespace
